The held-cell tests leave gaps around the edited row. Nothing checks a row deleted directly above or directly below it, or another row moved across it or entirely below it. An off-by-one there would write the edited text into a neighbouring row and overwrite its data unnoticed. Cover these cases, checking both where the text is written and which row ends up beside or in the old place.

The held-cell tests edit a cell, change the grid's structure, hide the editor and then check where the text is written. The moving case edits the cell at column 3, row 1 and calls MoveColumn(3, 5), so the column that moves is the edited one. What is missing is the situation where the structure changes right beside the held cell, or where another row passes over it. There the held index has to change by exactly one, or not at all.

These are the inputs where a wrong comparison shows. If row 5 is held and row 6 is deleted, the text belongs in row 5. A grid that shifted the held row for any deletion would write to row 4 and destroy that row's text. If row 5 is held and row 4 is deleted, the text belongs in row 4. A grid that failed to shift at the adjacent row would write to row 5, which now holds the text of the row that moved up. Nothing in the present tests would notice either mistake, because no case deletes a row next to the held one.

Moves have the same boundary in both directions. With row 4 held, MoveRow(2, 6) takes a row from above to below, so the expected log is "set 1:3 edited", and row 4 then shows c1r5. Calling MoveRow(6, 2) afterwards puts the rows back in their first order. With row 4 held again, in column 2, the text must go to row 5, and row 4 shows c2r4. A third move, from row 4 to row 6 with row 2 held, lies entirely below the held row and must leave it alone. Without that case, code that shifted on every downward move would still pass the first one.

I check the log as well as the cells. The test grid moves its own cell texts along with the rows, so "edited" can already be in the right place before the editor writes anything. Looking at that cell alone would prove little. The exact log shows that there is one write and which cell it goes to, while the neighbour's text shows that the rows really moved as the case assumes. I use a different column for each edit within a test, so each one starts from a cell that still has its original text.

I keep these cases separate from the existing column test, whose name promises that the moved column takes its own text with it. The grid probably adjusts the held index with the same arithmetic for both axes, so I exercise the boundaries on rows only. The expectations follow from the meaning of deleting and moving a row, and they need no change to the grid or to the fixture.

@@ -274,6 +274,23 @@
   EXPECT_EQ(Grid->Cell(1, 5), u"c1r6");
 }
 
+TEST_F(HeldCellTest, ARowDeletedNextToTheHeldOneMovesItOnlyFromAbove) {
+  // Right below: the held row stays.
+  Edit(1, 5);
+  Grid->DeleteRow(6);
+  Grid->HideEditor();
+  EXPECT_EQ(Grid->Log, (std::vector<std::string>{"set 1:5 edited"}));
+  EXPECT_EQ(Grid->Cell(1, 5), u"edited");
+  EXPECT_EQ(Grid->Cell(1, 6), u"c1r7");
+  // Right above: it moves up by one.
+  Edit(2, 5);
+  Grid->DeleteRow(4);
+  Grid->HideEditor();
+  EXPECT_EQ(Grid->Log, (std::vector<std::string>{"set 2:4 edited"}));
+  EXPECT_EQ(Grid->Cell(2, 4), u"edited");
+  EXPECT_EQ(Grid->Cell(2, 5), u"c2r7");
+}
+
 TEST_F(HeldCellTest, AMovedColumnTakesTheEditedTextWithIt) {
   Edit(3, 1);
   Grid->MoveColumn(3, 5);
@@ -289,6 +306,26 @@
   EXPECT_EQ(Grid->Cell(2, 2), u"c2r3");
 }
 
+TEST_F(HeldCellTest, AnotherRowMovedAcrossTheHeldOneShiftsItByOne) {
+  Edit(1, 4);
+  Grid->MoveRow(2, 6);
+  Grid->HideEditor();
+  EXPECT_EQ(Grid->Log, (std::vector<std::string>{"set 1:3 edited"}));
+  EXPECT_EQ(Grid->Cell(1, 4), u"c1r5");
+  // Back up again, which restores the order of the rows.
+  Edit(2, 4);
+  Grid->MoveRow(6, 2);
+  Grid->HideEditor();
+  EXPECT_EQ(Grid->Log, (std::vector<std::string>{"set 2:5 edited"}));
+  EXPECT_EQ(Grid->Cell(2, 4), u"c2r4");
+  // A move that stays below the held row leaves it alone.
+  Edit(3, 2);
+  Grid->MoveRow(4, 6);
+  Grid->HideEditor();
+  EXPECT_EQ(Grid->Log, (std::vector<std::string>{"set 3:2 edited"}));
+  EXPECT_EQ(Grid->Cell(3, 4), u"c3r5");
+}
+
 TEST_F(HeldCellTest, RowsRemovedPastTheEditedOneWriteNothing) {
   Edit(1, 6);
   Grid->SetRowCount(4);
